The combo's dropped list should be sized in the font it is drawn in. Today the room for the configured display rows is measured in a fresh device context's system font, so with a taller font the list shows fewer rows than requested. A font change also leaves that room and the dropped width as the earlier font gave them.

Measure the row height in the window's own font, and fit height and width again when the window receives a new font. While redraw is off, a font change must leave the window's size alone; without items, the dropped width stays untouched.

The dropped list has two dimensions, and the present code measures them in different ways. `UpdateDroppedWidth` asks the window for its font with `WM_GETFONT` and selects that font before measuring the items. `ResizeDropDown` takes a device context, measures the text "0" and releases the context without selecting anything. The comment in `UpdateDroppedWidth` already names the consequence: a fresh DC carries the system font, so the measurement is made in the wrong font. The height calculation has exactly this defect.

The numbers in the existing comment show the effect. With 5 display rows, a text height of 14 and a field of 20, the extra room is 6 * 14 + 20 = 104, and the window becomes 124 high. If the window's own font is 24 high, the present code still measures 14 and still arrives at 104. Ignoring borders, that room holds only four full rows of 24, although five were asked for. Measured in the window's font, the room is 6 * 24 + 20 = 164 and the window is 184 high, which holds the five rows.

Selecting the font in `ResizeDropDown` is not enough by itself, because of the order of events. `Create` calls `ResizeDropDown` right after subclassing the window, and the component's font probably arrives later through `WM_SETFONT`. At that first call `WM_GETFONT` may well return null, in which case the measurement rightly falls back to the DC's default font. Something therefore has to repeat the measurement once the font is there.

At present `OnMessage` has no case for `WM_SETFONT`, so the message goes to `CallDefault` and nothing in this class reacts to it. The dropped width has the same gap. Suppose the widest item measures 80, the scroll bar 16 and the digit 7, which gives 103. If a new font makes that item 120 and the digit 10, this class keeps 103 until somebody calls `UpdateDroppedWidth` again. With the new case the width becomes 120 + 16 + 10 = 146 as soon as the font is set.

I could leave the second measurement to `Ze_Combo`, which overrides `ChangeFont`. Whether that method already resizes the list still has to be checked. Reacting to the message is the better place in any case, because it covers every path by which the window gets a font. If the component also resizes afterwards, the second pass computes the same values from the same inputs, so it costs a little time and does no harm.

For the measuring itself I want one small class, `WindowTextMeasure`, instead of a second copy of the font selection. Its constructor takes the DC and selects the window's font when there is one, and its destructor selects the former font back and releases the DC. Height and width then cannot drift apart again, since both come from the same `Extent` function. Copying is disabled because the object owns the DC.

The present width code also wraps its work in `SaveDC` and `RestoreDC`. The only state it changes is the selected font, and it already selects the old font back explicitly. The save and restore pair therefore protects nothing further, and I leave it out of the class. A null font still means that nothing is selected, exactly as the width code handles it now.

The two formulas stay as they are. `ListRoom` keeps (rows + 1) * text height + field height, and a row count of 0 or less still adds nothing. `DroppedWidth` keeps the widest item plus the scroll bar plus one digit. The old loop adds the scroll bar to each item inside the maximum, so an empty list ends up with the digit's width alone. I add the scroll bar once after the loop and only when there are items, which gives the same result in both cases.

The font handler needs a rectangle for `ResizeDropDown`. The window's own height is no use for the field, because it already contains the list's room; feeding 124 back in as the field height would make the window grow with every font message. The field height therefore comes from the component's rectangle, which `InField` already uses for the same purpose. I put that calculation into `FieldHeight` so that both places share it.

For position and width I take the window as it stands, translated into the parent's client coordinates, because that is what `MoveWindow` expects for a child. The component's rectangle might serve here too, but I cannot be certain that it always uses the parent window's origin. Reading the place from the window means that a font change does not shift the combo, whatever origin the component uses.

The order inside the new case matters. The system class has to process `WM_SETFONT` first, since the measurement asks the window for its font through `WM_GETFONT`. `ResizeDropDown` also ends with `SetItemHeight`, so the field is put back to the component's height in case the system class adjusts it for the new font. The low word of lParam says whether the sender wants a repaint, and I pass that on as the repaint argument. The system's answer is returned unchanged.

Two conditions limit the second measurement. `Create` deliberately keeps the plain rectangle while redraw is off, and a font message must not undo that, so the height is only refitted when `GetRedraw` is not 0. The room then waits for a later `ResizeDropDown`, as the comment in `Create` already says. The dropped width is measured again only when there are items, because an empty list has no texts whose width could have changed. It does not depend on redraw, just as `UpdateDroppedWidth` itself does not.

I do not tie the handler to `IsInit`. That check holds events back while the combo is initialising, and fitting the list fires none. The font is also likely to arrive during initialisation, so skipping the work then would miss the most common case. There is no recursion either, because neither `ResizeDropDown` nor `UpdateDroppedWidth` sends `WM_SETFONT`.

A test should create a combo with several display rows, send it a font clearly taller than the default and compare the window height with the field height plus the formula evaluated in that font. It should send the same font twice and expect an unchanged height and position, which catches the mistake of using the window height as the field height. Further cases are a row count of 0, where the height equals the field's height, and a font change with redraw off, where the window rectangle stays put. For the width, a combo with items should get a new dropped width after the font change without being reloaded.

@@ -1,9 +1,11 @@
 // The combo window: creation, the window operations the combo asks for,
-// the message map and the colours. The rules the messages trigger live in
+// the fitting of the dropped list to the window's font, the message map
+// and the colours. The rules the messages trigger live in
 // combo_window_events.cpp.
 #include "combo/combo_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combo/combo.h"
 #include "control_events.h"
@@ -23,14 +25,93 @@
 // Drives one system combo box through window messages and hands the box's own messages back to the
 // rules that fire the combo's events. Create comes first, because the window operations do nothing
 // while m_window is null. Item texts, row count, editable state and colours are read from m_combo
-// at the moment of use, so nothing is cached here except the background brush. OnMessage sorts the
-// incoming traffic and passes command notifications on to OnNotification. While the combo is
-// initialising, its events are held back.
-int TextWidth(osl::HDC hdc, const Ze_WString& text) {
-    osl::SIZE size{0, 0};
-    const char16_t* units = text;
-    osl::GetTextExtentExPointW(hdc, units != nullptr ? units : u"", text.GetLength(), 0, nullptr, nullptr, &size);
-    return size.cx;
+// at the moment of use, and the font is asked of the window, so nothing is cached here except the
+// background brush. OnMessage sorts the incoming traffic and passes command notifications on to
+// OnNotification. While the combo is initialising, its events are held back.
+
+// Measures texts as the window draws them. The list draws in the window's font, while a fresh DC
+// carries the system font, so the window's font is selected for as long as the object lives. A
+// window without a font of its own is measured in the DC's font.
+class WindowTextMeasure {
+public:
+    explicit WindowTextMeasure(osl::HWND window) : m_window(window), m_hdc(osl::GetDC(window)) {
+        const auto font = reinterpret_cast<osl::HFONT>(osl::SendMessage(window, osl::WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            m_oldFont = osl::SelectObject(m_hdc, font);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+    ~WindowTextMeasure() {
+        if (m_oldFont != nullptr)
+            osl::SelectObject(m_hdc, m_oldFont);
+        osl::ReleaseDC(m_window, m_hdc);
+    }
+
+    int Width(const Ze_WString& text) const { return Extent(text).cx; }
+    int DigitWidth() const { return Width(Ze_WString(u"0")); }
+    int RowHeight() const { return Extent(Ze_WString(u"0")).cy; }
+
+private:
+    osl::SIZE Extent(const Ze_WString& text) const {
+        osl::SIZE size{0, 0};
+        const char16_t* units = text;
+        osl::GetTextExtentExPointW(m_hdc, units != nullptr ? units : u"", text.GetLength(), 0, nullptr, nullptr,
+                                   &size);
+        return size;
+    }
+
+    osl::HWND m_window;
+    osl::HDC m_hdc;
+    osl::HGDIOBJ m_oldFont = nullptr;
+};
+
+// The height of the closed field is the component's height. The window's own height does not tell
+// it, since that includes the room for the list.
+int FieldHeight(Ze_Combo& combo) {
+    const osl::RECT rect = combo.GetRect();
+    return rect.bottom - rect.top;
+}
+
+// What the dropped list adds to the window's height. With 5 rows, a text height of 14 and a field
+// of 20 it is 6 * 14 + 20 = 104. A row count of 0 adds nothing.
+int ListRoom(osl::HWND window, int rows, int fieldHeight) {
+    if (rows <= 0)
+        return 0;
+    const WindowTextMeasure measure(window);
+    return (rows + 1) * measure.RowHeight() + fieldHeight;
+}
+
+// The widest item, the scroll bar and one digit's width as the margin: a widest item of 80, a
+// scroll bar of 16 and a digit of 7 give 103. Without items only the digit's width is left.
+int DroppedWidth(osl::HWND window, const std::vector<Ze_WString>& texts) {
+    const WindowTextMeasure measure(window);
+    int width = 0;
+    for (const Ze_WString& text : texts)
+        width = std::max(width, measure.Width(text));
+    if (!texts.empty())
+        width += osl::GetSystemMetrics(osl::SM_CXVSCROLL);
+    return width + measure.DigitWidth();
+}
+
+// The window's rectangle in its parent's client coordinates, as MoveWindow takes it.
+osl::RECT PlaceInParent(osl::HWND window) {
+    osl::RECT rect{};
+    osl::GetWindowRect(window, &rect);
+    osl::POINT corner{rect.left, rect.top};
+    osl::ScreenToClient(osl::GetParent(window), &corner);
+    return osl::RECT{corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top)};
+}
+
+// Sizes the list again after the window took another font. The window stays where it is and keeps
+// its width. With redraw off its height is left alone too, as in Create.
+void FitListToFont(Ze_ComboWin32& native, Ze_Combo& combo, int repaint) {
+    if (combo.GetRedraw() != 0) {
+        osl::RECT rect = PlaceInParent(native.GetHandle());
+        rect.bottom = rect.top + FieldHeight(combo);
+        native.ResizeDropDown(rect, repaint);
+    }
+    if (!combo.GetItemTexts().empty())
+        native.UpdateDroppedWidth();
 }
 }  // namespace
 
@@ -50,7 +131,8 @@
         return nullptr;
     Subclass(m_window);
     // With redraw off the window keeps the plain rectangle it was created with, and the list gets
-    // its room at a later ResizeDropDown.
+    // its room at a later ResizeDropDown. The room is measured in the font the window has by now;
+    // a WM_SETFONT that follows has it measured again.
     if (m_combo->GetRedraw() != 0) {
         SetItemHeight(rect.bottom - rect.top);
         ResizeDropDown(rect, 1);
@@ -123,20 +205,11 @@
     if (m_window == nullptr)
         return;
     const int height = rect.bottom - rect.top;
-    int extra = 0;
-    if (m_combo->GetDisplayRowCnt() > 0) {
-        const osl::HDC hdc = osl::GetDC(m_window);
-        osl::SIZE size{0, 0};
-        osl::GetTextExtentExPointW(hdc, u"0", 1, 0, nullptr, nullptr, &size);
-        osl::ReleaseDC(m_window, hdc);
-        // The height of a combo box window includes its dropped list. With 5 rows, a text height
-        // of 14 and a field of 20, extra is 6 * 14 + 20 = 104 and the window becomes 124 high. A
-        // row count of 0 adds nothing.
-        extra = (m_combo->GetDisplayRowCnt() + 1) * size.cy + height;
-    }
-    osl::MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, height + extra, repaint == 1);
-    // Takes the component's height without extra, so the field does not grow with the room for the
-    // list.
+    // The height of a combo box window includes its dropped list: a field of 20 and a room of 104
+    // make the window 124 high.
+    const int room = ListRoom(m_window, m_combo->GetDisplayRowCnt(), height);
+    osl::MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, height + room, repaint == 1);
+    // Takes the component's height alone, so the field does not grow with the room for the list.
     SetItemHeight(height);
 }
 
@@ -158,22 +231,7 @@
 void Ze_ComboWin32::UpdateDroppedWidth() {
     if (m_window == nullptr)
         return;
-    const osl::HDC hdc = osl::GetDC(m_window);
-    const int saved = osl::SaveDC(hdc);
-    // The list draws in the window's font, while a fresh DC carries the system font. Without
-    // selecting it the widths would be measured in the wrong font.
-    const auto font = reinterpret_cast<osl::HFONT>(osl::SendMessage(m_window, osl::WM_GETFONT, 0, 0));
-    const osl::HGDIOBJ oldFont = font != nullptr ? osl::SelectObject(hdc, font) : nullptr;
-    int width = 0;
-    for (const Ze_WString& item : m_combo->GetItemTexts())
-        width = std::max(width, osl::GetSystemMetrics(osl::SM_CXVSCROLL) + TextWidth(hdc, item));
-    // One digit's width is the margin: a widest item of 80, a scroll bar of 16 and a digit of 7
-    // give 103. Without items only the digit's width is left.
-    width += TextWidth(hdc, Ze_WString(u"0"));
-    if (oldFont != nullptr)
-        osl::SelectObject(hdc, oldFont);
-    osl::RestoreDC(hdc, saved);
-    osl::ReleaseDC(m_window, hdc);
+    const int width = DroppedWidth(m_window, m_combo->GetItemTexts());
     osl::SendMessage(m_window, osl::CB_SETDROPPEDWIDTH, static_cast<osl::WPARAM>(width), 0);
 }
 
@@ -184,8 +242,7 @@
 }
 
 bool Ze_ComboWin32::InField(osl::LPARAM lParam) const {
-    const osl::RECT rect = m_combo->GetRect();
-    return osl::GET_Y_LPARAM(lParam) < rect.bottom - rect.top;
+    return osl::GET_Y_LPARAM(lParam) < FieldHeight(*m_combo);
 }
 
 osl::LRESULT Ze_ComboWin32::OnMessage(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
@@ -219,6 +276,13 @@
         return OnColor(reinterpret_cast<osl::HDC>(wParam));
     case osl::OCM_COMMAND: return OnNotification(osl::HIWORD(wParam));
     case osl::WM_FORWARDMSG: return OnForwardMsg(reinterpret_cast<const osl::MSG*>(lParam));
+    case osl::WM_SETFONT: {
+        // The system takes the font first, because the measuring asks the window for it. The low
+        // word of lParam tells whether the sender wants the window repainted.
+        const osl::LRESULT answer = CallSystem(message, wParam, lParam);
+        FitListToFont(*this, *m_combo, osl::LOWORD(static_cast<osl::WPARAM>(lParam)) != 0 ? 1 : 0);
+        return answer;
+    }
     default: break;
     }
     return CallDefault(message, wParam, lParam);
